The tests for diagrams in drafted cards say too little about runs where the image model works. The test of the ten-diagram budget makes every image fail, and its cards all share one back text. The success case saves only one diagram per run. Please cover runs with several concepts:

- ten diagrams are saved and later cards stay as drafted;
- concepts that want no diagram get none and use up no budget;
- one failed or unusable image affects only its own card.

Also check that runs without a plan or without wanted diagrams ask for no image. This matters because a misplaced diagram spoils a study card unnoticed.

The diagram tests have a blind spot between two extremes. OnlyTenDiagramsAreAttemptedEvenWhenSomeFail plans twelve concepts that want a diagram, but it sets fail_all_, so no picture is ever saved. The test that looks at saved files plans a single concept, "Cell", in each round of its loop. No run saves more than one diagram, so nothing shows what happens when several cards and several files have to be matched up.

The budget test also checks the cards weakly. It expects the back "B" on every one of the twelve cards and never looks at the front. If two cards changed places, or one card's text were attached to another concept, the loop would still pass. A count of ten prompts says how often the image model was asked, but not which cards were served.

The scripted image model is part of the cause. ScriptedImages has one switch for failure and one MIME type for all its answers, so a run either succeeds throughout or fails throughout. To describe a run in which the second picture fails and the third has an unusable type, the script has to distinguish attempts. prompts_ already counts attempts, because the prompt is stored before the failure switch is read, and that count is the natural key.

I therefore add a set of failing attempts and a map from attempt number to MIME type, both counted from 1 like the IMG numbers. fail_all_ and mime_ stay as they are, because the existing tests set them and they remain the shortest way to describe a uniform run. The alternative is a queue of replies, as the scripted chat model has. Then every image test would have to script each success, although most attempts in these tests are ordinary ones.

Several tests now need the same three things: to script numbered concepts, to find the diagram at the end of a side, and to compare the media folder with the cards. I put these into the fixture. script_run gives concept n the front "Qn" and the back "An", so each card can be recognised. diagram_name holds the regular expression that currently sits in the loop over MIME types, with the extension as a parameter. With one definition of the element, the new cases and the old one cannot drift apart.

The existing budget case shows the gain. With twelve concepts and fail_all_ set, the present lines see 10 prompts and the back "B" twelve times. Under the new lines the prompts are still 10, but card 1 must read "Q1" and "A1", and card 12 must read "Q12" and "A12". Each of them must still carry a non-empty image_problem. The media folder must also hold no file, since the image model returned none.

The same twelve concepts with a working image model give the first new case. Cards 1 to 10 must each end in a png element, and the files they name must hold IMG1 to IMG10 in that order. Cards 11 and 12 must read exactly "A11" and "A12", with a reason in image_problem. This relies on diagrams being attempted in plan order, which the existing remark that the last two units are not tried already implies.

Comparing the set of names from the cards with the files in the folder catches errors in both directions. A card that points to no file fails the comparison, and so does a file that no card uses. Ten distinct names are also required, so two cards cannot share a picture. The scripted images differ in content within a run, so this holds whether the 32 hex digits are random or derived from the bytes. I make no such demand across the rounds of the MIME loop, where prompts_ is cleared and the content is IMG1 each time.

The second new case concerns what counts against the budget. Twenty concepts alternate between wanting no diagram and wanting one, which makes ten wanted diagrams. If every concept used up budget, only the five wanted diagrams among the first ten concepts would be attempted. The test expects 10 prompts, a diagram for each even-numbered concept, and plain text with an empty image_problem for each odd-numbered one. An empty image_problem matters there, because a reason for a missing diagram would be misleading on a card that never wanted one.

The third new case mixes outcomes. Four concepts want a diagram, attempt 2 fails, and attempt 3 answers with text/html. Cards 1 and 4 must end in files holding IMG1 and IMG4, while cards 2 and 3 keep "A2" and "A3" and a reason. The numbers in the file contents show that a failure still takes its turn in the count, so card 4 cannot receive a picture meant for card 3.

In the MIME loop I keep the four cases and the check that the other side is untouched. I add that the side with the diagram still begins with the model's text followed by a line break. At present the regular expression only fixes the end of that side, so a run that replaced the text "A" with the element alone could pass if it kept the line break. I check only the beginning here, because the regular expression already covers the end.

Reading the saved file goes through file_bytes from the temp directory support, which returns an empty string when a file cannot be read. A missing file therefore fails the comparison with "IMG1" just as the stream did. That makes fstream unnecessary in this file. The filesystem, map, optional and set headers are now used directly, so I include them by name.

Two existing tests can also state that no picture is requested. When planning fails there is no concept to illustrate, so the image model should be left alone just as the drafting model is. The plan of seventy-five units wants no diagram at all, so prompts_ has to stay empty there too. For the image of an unknown type, I add that image_problem gives a reason, and I keep the check that nothing is left in the folder. I expect the drafting code fills that field for this refusal as it does for a failed call, since its purpose is to explain a missing diagram.

One detail in the helpers needs care. The check for a card with a diagram returns the file name, and gtest's ASSERT macros only work in functions that return void, so that helper records a failure and returns an empty name. The check for a text-only card returns nothing and can use ASSERT_TRUE. Both add the concept number to the trace, because a failure inside a loop over twenty cards is hard to place without it. All of this stays in the tests, and the drafting code itself keeps its behaviour.

@@ -1,16 +1,19 @@
 // Planning and drafting with scripted model clients: which concepts are
 // drafted and how, the diagram budget, where a diagram goes and how its
-// file is named.
+// file is named, and what a card keeps when its diagram is missing.
 #include "core/ai/card_drafting.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <deque>
-#include <fstream>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -67,11 +70,17 @@
  public:
   Result<GeneratedImage> generate_image(const std::string& prompt) const override {
     prompts_.push_back(prompt);
-    if (fail_all_) return fail(TravikError::ai_provider("image model down"));
-    return GeneratedImage{"IMG" + std::to_string(prompts_.size()), mime_, 1};
+    const std::size_t attempt = prompts_.size();
+    if (fail_all_ || failing_attempts_.contains(attempt)) return fail(TravikError::ai_provider("image model down"));
+    const auto own_mime = attempt_mimes_.find(attempt);
+    const std::string& mime = own_mime == attempt_mimes_.end() ? mime_ : own_mime->second;
+    return GeneratedImage{"IMG" + std::to_string(attempt), mime, 1};
   }
   std::string mime_ = "image/png";
   bool fail_all_ = false;
+  // Single attempts that differ from the two settings above, counted from 1 like the IMG numbers.
+  std::set<std::size_t> failing_attempts_;
+  std::map<std::size_t, std::string> attempt_mimes_;
   mutable std::vector<std::string> prompts_;
 };
 
@@ -113,13 +122,67 @@
     r.drafting_model = "drafter-model";
     r.drafter = &drafter_;
     // The fixture creates neither of these two levels, so saving a diagram has to create both.
-    r.media_dir = dir_.path() / "media" / "nested";
+    r.media_dir = media_dir();
     r.images = &images_;
     return plan_and_draft(r);
   }
   // Message 0 holds the instructions and message 1 the concept text. A call that was not made
   // throws here instead of reading past the end.
   std::string user_text(std::size_t call) const { return drafter_.calls_.at(call).messages.at(1).content; }
+
+  std::filesystem::path media_dir() const { return dir_.path() / "media" / "nested"; }
+  // The names of the files in the media folder; none when the folder was not created.
+  std::set<std::string> saved_files() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(media_dir())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(media_dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The file name of the diagram at the end of a card's side, or nothing when the side does not
+  // end in one. The element goes on a new line. The name is 32 hex digits plus the extension, and
+  // the address is /media/ plus that name, whatever the folder is called on disk.
+  static std::optional<std::string> diagram_name(const std::string& side, const std::string& extension) {
+    const std::regex element("\n<img src=\"/media/([0-9a-f]{32}\\." + extension + ")\">$");
+    std::smatch match;
+    if (!std::regex_search(side, match, element)) return std::nullopt;
+    return match[1].str();
+  }
+
+  // Scripts one run with a basic concept per entry, which says whether the concept wants a
+  // diagram. Concept n is answered with the front "Qn" and the back "An".
+  void script_run(const std::vector<bool>& wants_diagram) {
+    std::vector<json> units;
+    for (std::size_t n = 1; n <= wants_diagram.size(); ++n) {
+      const std::string number = std::to_string(n);
+      units.push_back(unit("Concept " + number, "basic", wants_diagram[n - 1]));
+      drafter_.answer(card_reply("Q" + number, "A" + number));
+    }
+    planner_.answer(plan_of(units));
+  }
+  // Checks that card n of script_run has a png holding `bytes` after its back text, and gives the
+  // file's name; empty when there is no such diagram.
+  std::string expect_diagram(const DraftOutcome& outcome, std::size_t n, const std::string& bytes) const {
+    SCOPED_TRACE("concept " + std::to_string(n));
+    const auto name = outcome.card ? diagram_name(outcome.card->back, "png") : std::nullopt;
+    if (!name) {
+      ADD_FAILURE() << "no diagram: " << outcome.failure << outcome.image_problem;
+      return {};
+    }
+    EXPECT_EQ(outcome.card->front, "Q" + std::to_string(n));
+    EXPECT_TRUE(outcome.card->back.starts_with("A" + std::to_string(n) + "\n")) << outcome.card->back;
+    EXPECT_TRUE(outcome.image_problem.empty()) << outcome.image_problem;
+    EXPECT_EQ(travik::testing::file_bytes(media_dir() / *name), bytes);
+    return *name;
+  }
+  // Checks that card n of script_run reads exactly as the model wrote it.
+  static void expect_text_only(const DraftOutcome& outcome, std::size_t n) {
+    SCOPED_TRACE("concept " + std::to_string(n));
+    ASSERT_TRUE(outcome.card.has_value()) << outcome.failure;
+    EXPECT_EQ(outcome.card->front, "Q" + std::to_string(n));
+    EXPECT_EQ(outcome.card->back, "A" + std::to_string(n));
+  }
 
   travik::testing::TempDir dir_;
   ScriptedModel planner_;
@@ -141,6 +204,8 @@
   EXPECT_EQ(unusable.error().message(), std::string("planner produced no usable plan: ") + kNoUsablePlan);
   // Covers both runs above: without a plan the drafting model is not asked.
   EXPECT_TRUE(drafter_.calls_.empty());
+  // Nor is the image model.
+  EXPECT_TRUE(images_.prompts_.empty());
 }
 
 TEST_F(CardDraftingTest, EachConceptIsDraftedOnceWithItsOwnTypeAndFailuresStayLocal) {
@@ -216,26 +281,86 @@
   // Call 59 is the sixtieth and carries concept 60, which shows that the calls follow the plan's
   // order.
   EXPECT_NE(user_text(59).find("Concept to test: Concept 60\n"), std::string::npos);
+  // No unit of this plan wants a diagram, so none is asked for.
+  EXPECT_TRUE(images_.prompts_.empty());
 }
 
 TEST_F(CardDraftingTest, OnlyTenDiagramsAreAttemptedEvenWhenSomeFail) {
-  std::vector<json> units;
-  for (int i = 1; i <= 12; ++i) units.push_back(unit("Concept " + std::to_string(i), "basic", true));
-  planner_.answer(plan_of(units));
-  for (int i = 1; i <= 12; ++i) drafter_.answer(card_reply("Q" + std::to_string(i)));
+  script_run(std::vector<bool>(12, true));
   images_.fail_all_ = true;
   auto outcomes = run();
   ASSERT_TRUE(outcomes.has_value());
+  ASSERT_EQ(outcomes->size(), 12u);
   // Twelve units want a diagram and each attempt fails, yet failures use up the budget: the last
   // two units are not tried.
   EXPECT_EQ(images_.prompts_.size(), 10u);
   // A missing diagram does not cost the card. Its text stays as drafted, and the reason is kept in
   // image_problem, also for the two units past the budget.
-  for (const auto& outcome : *outcomes) {
-    ASSERT_TRUE(outcome.card.has_value());
-    EXPECT_EQ(outcome.card->back, "B");
-    EXPECT_FALSE(outcome.image_problem.empty());
-  }
+  for (std::size_t n = 1; n <= 12; ++n) {
+    expect_text_only(outcomes->at(n - 1), n);
+    EXPECT_FALSE(outcomes->at(n - 1).image_problem.empty()) << n;
+  }
+  EXPECT_TRUE(saved_files().empty());
+}
+
+TEST_F(CardDraftingTest, TheFirstTenDiagramsAreSavedAndLaterCardsStayAsDrafted) {
+  script_run(std::vector<bool>(12, true));
+  auto outcomes = run();
+  ASSERT_TRUE(outcomes.has_value());
+  ASSERT_EQ(outcomes->size(), 12u);
+  EXPECT_EQ(images_.prompts_.size(), 10u);
+  std::set<std::string> names;
+  // The nth card must carry the nth image, so no two cards can have swapped theirs.
+  for (std::size_t n = 1; n <= 10; ++n) {
+    names.insert(expect_diagram(outcomes->at(n - 1), n, "IMG" + std::to_string(n)));
+  }
+  for (std::size_t n = 11; n <= 12; ++n) {
+    expect_text_only(outcomes->at(n - 1), n);
+    EXPECT_FALSE(outcomes->at(n - 1).image_problem.empty()) << n;
+  }
+  // Every card has a file of its own, and the folder holds no file that no card shows.
+  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(saved_files(), names);
+}
+
+TEST_F(CardDraftingTest, ConceptsThatWantNoDiagramGetNoneAndLeaveTheBudgetAlone) {
+  // Every second concept of twenty wants a diagram: ten in all, which is just the budget. Were the
+  // others counted as well, it would run out halfway through the plan.
+  std::vector<bool> wants_diagram;
+  for (std::size_t n = 1; n <= 20; ++n) wants_diagram.push_back(n % 2 == 0);
+  script_run(wants_diagram);
+  auto outcomes = run();
+  ASSERT_TRUE(outcomes.has_value());
+  ASSERT_EQ(outcomes->size(), 20u);
+  EXPECT_EQ(images_.prompts_.size(), 10u);
+  for (std::size_t n = 1; n <= 20; ++n) {
+    const DraftOutcome& outcome = outcomes->at(n - 1);
+    if (n % 2 == 0) {
+      expect_diagram(outcome, n, "IMG" + std::to_string(n / 2));
+    } else {
+      expect_text_only(outcome, n);
+      // Nothing was wanted, so nothing is reported as missing.
+      EXPECT_TRUE(outcome.image_problem.empty()) << outcome.image_problem;
+    }
+  }
+}
+
+TEST_F(CardDraftingTest, AFailedOrUnusableImageAffectsOnlyItsOwnCard) {
+  script_run(std::vector<bool>(4, true));
+  images_.failing_attempts_ = {2};
+  images_.attempt_mimes_[3] = "text/html";
+  auto outcomes = run();
+  ASSERT_TRUE(outcomes.has_value());
+  ASSERT_EQ(outcomes->size(), 4u);
+  EXPECT_EQ(images_.prompts_.size(), 4u);
+  // The cards before and after the two bad images get their own pictures.
+  const std::set<std::string> names = {expect_diagram(outcomes->at(0), 1, "IMG1"),
+                                       expect_diagram(outcomes->at(3), 4, "IMG4")};
+  for (std::size_t n = 2; n <= 3; ++n) {
+    expect_text_only(outcomes->at(n - 1), n);
+    EXPECT_FALSE(outcomes->at(n - 1).image_problem.empty()) << n;
+  }
+  EXPECT_EQ(saved_files(), names);
 }
 
 TEST_F(CardDraftingTest, ADiagramIsSavedUnderItsRealExtensionAndServedFromTheMediaFolder) {
@@ -264,23 +389,20 @@
     ASSERT_TRUE(outcomes.has_value());
     const GeneratedCard& card = *outcomes->at(0).card;
     const std::string& side = c.on_back ? card.back : card.front;
-    std::smatch match;
-    // The element goes on a new line at the end of the side. The name is 32 hex digits plus the
-    // extension for the MIME type, and the address is /media/ plus that name, whatever the folder
-    // is called on disk.
-    const std::regex element(std::string("\n<img src=\"/media/([0-9a-f]{32}\\.") + c.extension + ")\">$");
-    ASSERT_TRUE(std::regex_search(side, match, element)) << side;
+    // The extension must be the one for the MIME type.
+    const auto name = diagram_name(side, c.extension);
+    ASSERT_TRUE(name.has_value()) << side;
+    // The diagram follows the model's text and does not replace it.
+    EXPECT_TRUE(side.starts_with(c.on_back ? "A\n" : "Q\n")) << side;
     // The side without the diagram must stay exactly as the model wrote it.
     EXPECT_EQ(c.on_back ? card.front : card.back, c.on_back ? "Q" : "A");
     // The name captured from the card is looked up on disk, which ties the address in the text to
     // the saved file.
-    const auto file = dir_.path() / "media" / "nested" / match[1].str();
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "IMG1");
+    EXPECT_EQ(travik::testing::file_bytes(media_dir() / *name), "IMG1");
   }
   ::umask(saved_umask);
   // Neither the folder nor its new parent may be written by others.
-  for (const auto& folder : {dir_.path() / "media", dir_.path() / "media" / "nested"}) {
+  for (const auto& folder : {dir_.path() / "media", media_dir()}) {
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IWOTH, 0u) << folder;
@@ -294,11 +416,12 @@
   auto outcomes = run();
   ASSERT_TRUE(outcomes.has_value());
   // The type has no known extension, so the card is kept with its text unchanged.
+  EXPECT_EQ(outcomes->at(0).card->front, "Q");
   EXPECT_EQ(outcomes->at(0).card->back, "A");
+  EXPECT_FALSE(outcomes->at(0).image_problem.empty());
   // Passes when the folder was not created as well as when it is empty; what counts is that no
   // file was left behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "media" / "nested") &&
-               !std::filesystem::is_empty(dir_.path() / "media" / "nested"));
+  EXPECT_TRUE(saved_files().empty());
 }
 
 }  // namespace
